When a check refuses a value on a yearly entry form, the form only moves the focus to the entry concerned. Once the user clicks elsewhere, nothing tells which of the many rate entries was refused. Please have the refused entry carry a visible warning, with a short tooltip saying whether the value is missing or refused, whether the check names the entry's column or the entry itself. The warning should go away when the user types in that entry, when another refusal comes, when the row is saved or cancelled, and when the form is opened again.

Montrer is where a refused check reaches the form. Today it looks the name up in entrees_, calls FocusControle on the entry it finds, and otherwise hands the name to TSaisieReference::Montrer. The focus is therefore the only trace of the refusal in this function. It disappears as soon as the user clicks another entry, for example to compare two rates before correcting one.

These forms hold many similar entries. The rate forms build numbered rate entries in series through Saisie, so a user who has closed the error box and moved the focus has to remember which entry was meant. The form already knows the answer at the moment of the refusal, and it only has to keep it on screen.

I want a mark that sits on the entry itself. The obvious candidate is a coloured background through the palette, but a style sheet set on the application would probably override it, and a colour alone explains nothing. QLineEdit can carry an action with an icon inside its frame, and that action has its own tooltip. The style's SP_MessageBoxWarning icon needs no new resource. The leading position suits these entries, because Saisie sets them to fsNumerique and numeric entries are right-aligned, so the icon sits on the side away from the digits.

The class declaration stays as it is, so the state must live somewhere other than a new member. The action is a child of the line edit, and I give it a fixed object name. Finding that child tells whether the entry is marked, and deleting it removes the mark. Deleting a null pointer is harmless, so clearing an entry that has no mark needs no test. The helpers can then be file-local functions that work on entrees_.

The tooltip distinguishes two situations. An entry whose text is blank when the refusal comes gets "Valeur obligatoire", and any other gets "Valeur refusée". A required rate left at 0 can also be refused, and it then reads "Valeur refusée", which is still true. The precise reason stays in the message of the check, which the form does not receive, since Montrer is given only a name.

Take the training contribution form, which creates EdTaux on the column TX_CONT_FORM. With the entry empty, Montrer("TX_CONT_FORM") now finds the column and calls FocusControle, and that is all. With the new lines the same call first clears any earlier mark, then puts the warning icon with "Valeur obligatoire" on EdTaux, and then moves the focus exactly as before. If the user clicks on the year, the icon stays on EdTaux.

The second input is Montrer("EdTaux"), where the name is that of the control. The lookup by column fails, and the present code goes straight to the base class. A check may legitimately use that form of name, and leaving such a refusal unmarked would look arbitrary to the user. So I also search the recorded entries by objectName, mark the one that matches, and still call TSaisieReference::Montrer with the same argument. A name that matches neither a column nor a recorded entry puts no mark anywhere and goes to the base class as it does today.

The signal that removes the mark needs care. The binder shows a field's Text while the entry has the focus and its DisplayText otherwise, so gaining or losing the focus can change the text without any typing. Connecting to textChanged could therefore remove the mark as soon as the entry is focused. textEdited is emitted only for changes made by the user, so the mark goes at the first keystroke or paste and survives the binder's own updates. The price is that a value filled in by the program leaves the mark until one of the other events clears it, which I accept.

A new refusal clears every recorded entry before marking one, so an earlier warning does not stay on a value that has been accepted since. I mark before calling FocusControle for a related reason. Moving the focus makes the binder write what was typed in the entry being left, and that write could itself be refused and probably call Montrer again. With the mark placed first, the inner call clears it and marks its own entry, so one mark remains instead of two.

FocusControle can also return false with nothing moved, when the entry lies on a page of a pager that is not the current one. Montrer ignores that result today, and I keep it so. The mark is placed anyway, which helps here, because the user finds the warning when turning to that page.

Saving or cancelling ends the entry of the row, and a warning left after that would describe a value that is no longer being entered. The data source already emits DataChange, which the constructor uses for MajChangement, but DataChange comes far too often for this purpose. StateChange is the right signal, and I clear when the state is dsBrowse or dsInactive. I test for those two states rather than for anything other than dsEdit and dsInsert, so that a passing dsCalcFields could not remove a mark while the user is still correcting. A post stopped by its check should leave the row in edit or insert, so the mark outlives the refusal that created it.

showEvent also clears, since a mark from an earlier opening says nothing about the row shown now. There is a trap, because Qt also sends a show event when the window system restores a minimised window. That event is spontaneous, and clearing on it would lose the mark in the middle of a correction. I therefore clear only when event->spontaneous() is false, and MajAnnee and MajChangement keep running on every show event as they do now.

Existing callers should notice little. Saisie keeps its parameters and its return value, and the entry's own tooltip is not touched, because the new text belongs to the icon. The button that QLineEdit creates for an action takes no keyboard focus, so the tab order holds. What still has to be checked by eye is a form that gives an entry a very small fixed width, since the icon takes some room from the text.

A test should call Montrer with a column and expect one action named ActRefus on that entry, then call it with another column and expect the action on the second entry alone. It should also call Montrer with a control name such as EdTaux, and check both tooltips. For the clearing, simulated typing must remove the mark, while setText must leave it. Cancelling the row must remove it, and so must hiding and showing the form again.

@@ -3,7 +3,9 @@
  * and the rows that show a rate changed during the year. A derived constructor fills Corps through
  * these factories, which record each edit by column and each in-year change. The recorded edits
  * let Montrer focus the column a check refuses. The recorded changes are evaluated again whenever
- * the data source signals a change and when the form is shown.
+ * the data source signals a change and when the form is shown. A refused entry also carries a
+ * warning mark, so that it is still found once the focus has left it. Typing in it, another
+ * refusal, the end of the row's entry and a new opening of the form each take the mark away.
  */
 #include "FSaisieAnnuelle.h"
 
@@ -13,10 +15,54 @@
 #include "MTableAnnuelle.h"
 #include "UStdCom1Fiche.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mark of a refused entry is an action of its edit, found again by this name.
+const QString NomMarqueRefus = QStringLiteral("ActRefus");
+
+// Takes the mark away; an entry without one stays as it is.
+void EffacerRefus(QWidget* Entree)
+{
+    delete Entree->findChild<QAction*>(NomMarqueRefus, Qt::FindDirectChildrenOnly);
+}
+
+void EffacerRefus(const std::map<QString, QWidget*>& Entrees)
+{
+    for (const auto& [colonne, entree] : Entrees)
+        EffacerRefus(entree);
+}
+
+// Puts the warning icon in the entry, on the left: the numbers are aligned on the right.
+void MarquerRefus(QWidget* Entree)
+{
+    // The recorded entries are all edits made by Saisie.
+    auto* edit = static_cast<QLineEdit*>(Entree);
+    const QIcon icone = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* marque = edit->addAction(icone, QLineEdit::LeadingPosition);
+    marque->setObjectName(NomMarqueRefus);
+    const bool vide = edit->text().trimmed().isEmpty();
+    marque->setToolTip(vide ? QStringLiteral("Valeur obligatoire") : QStringLiteral("Valeur refusée"));
+}
+
+// The recorded entry whose control has that name, null when there is none.
+QWidget* EntreeNommee(const std::map<QString, QWidget*>& Entrees, const QString& Nom)
+{
+    for (const auto& [colonne, entree] : Entrees)
+        if (entree->objectName() == Nom)
+            return entree;
+    return nullptr;
+}
+
+} // namespace
 
 TFrmSaisieAnnuelle::TFrmSaisieAnnuelle(const QString& Nom, const QString& Titre, TMdTableAnnuelle* Module_, QWidget* parent)
     : TSaisieReference(Nom, Titre, Module_, {QStringLiteral("ANNEE")}, Module_->Ajout ? 1 : 0, parent)
@@ -27,6 +73,12 @@
     Corps->setContentsMargins(0, 0, 0, 0);
     Ligne(corps);
     connect(&Module->Source, &TDataSource::DataChange, this, &TFrmSaisieAnnuelle::MajChangement);
+    // Once the row is saved or cancelled, a mark would speak of a value no longer being entered.
+    connect(&Module->Source, &TDataSource::StateChange, this, [this] {
+        const TDataSetState etat = Module->Source.State();
+        if (etat == dsBrowse || etat == dsInactive)
+            EffacerRefus(entrees_);
+    });
 }
 
 TMdTableAnnuelle* TFrmSaisieAnnuelle::Table() const
@@ -45,6 +97,9 @@
     Binder->Bind(edit, Colonne);
     // Keyed by column for Montrer; a second edit on the same column would replace the first here.
     entrees_[Colonne] = edit;
+    // textEdited and not textChanged: the binder changes the text by itself when the focus comes
+    // or goes, and the mark must outlive that.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { EffacerRefus(edit); });
     return edit;
 }
 
@@ -117,12 +172,20 @@
 
 void TFrmSaisieAnnuelle::Montrer(const QString& Controle)
 {
+    // One refusal at a time: the entry an earlier one named may have been accepted since.
+    EffacerRefus(entrees_);
     // A name that is not a recorded column is taken as a control name by the base class.
     const auto entree = entrees_.find(Controle);
-    if (entree != entrees_.end())
+    if (entree != entrees_.end()) {
+        // Marked before the focus moves: leaving another entry writes it, and a refusal of that
+        // one then replaces this mark instead of adding a second.
+        MarquerRefus(entree->second);
         FocusControle(entree->second);
-    else
+    } else {
+        if (QWidget* nommee = EntreeNommee(entrees_, Controle))
+            MarquerRefus(nommee);
         TSaisieReference::Montrer(Controle);
+    }
 }
 
 void TFrmSaisieAnnuelle::MajAnnee()
@@ -138,5 +201,8 @@
     // Called on showing rather than in the constructor, where a derived MajAnnee would not be
     // reached.
     MajAnnee();
+    // A spontaneous event only restores a minimised window: the correction goes on, with its mark.
+    if (!event->spontaneous())
+        EffacerRefus(entrees_);
     MajChangement();
 }
